The web API tests leave gaps where a mistake in the core would go unnoticed. The slip test promises to use the speed of the last speed command, yet it checks slip after a single successful one. Broken ranges and texts that are no number are pinned for a few fields, although the page needs to name whichever field is at fault. Please cover each broken range in the four table fields, and a bad number in each given field when slip, rpm or pitch is solved. Also cover a repeated speed command, more requests that are no object, a grid counted over four fields, and the rest of the second table note. Existing checks must stay.

These tests guard the functions behind the page, which take JSON text and answer with JSON text. The page turns a refusal into its own wording from members such as `problem`, `field` and `item`. If the core names the wrong field, the user is told to correct an input that is fine. The kind of a refusal is therefore worth checking for each field, and a few examples do not do that.

The clearest gap is in the slip test. The comment there works with 88.01 km/h from "the speed command above" and expects "54,55" for a measured 40 km/h. A core that stored the theoretical speed once and ignored all later speed commands would pass that check as well. The behaviour that matters is that the last command wins, and one successful command cannot show it.

I add a second `velkaro_speed` call to the same test with `Edit3` set to "1", where the 88.01 km/h came from a gear ratio of 2. The turns are no longer halved, so the theoretical speed doubles to 176.022 km/h. Less 10 % slip, that is 158.4198, so `StaticText1` should read "158,42". This confirms that the second command was really calculated before the slip relies on it.

A slip call with 40 then gives 1 - 40 / 176.022, which is 77.2756 % and is written "77,28". If the first speed were still in use, the same call would answer "54,55", so the two cases are far apart. A further call with 50 gives "71,59". It shows that a slip command leaves the stored speed as it was, because otherwise the second slip would be measured against something else.

I keep this in the existing test and do not write a separate one. The theoretical speed lives as long as the process, so a separate test would depend on the order in which the tests run. Inside one test the sequence is explicit. It also stays after the check that needs a process with no successful speed command yet, so that precondition is not disturbed.

The second gap concerns ranges. The same four problems can occur in `pitch`, `gear`, `rpm` and `slip`, and the existing rows probably meet each problem in just one of them. Writing the missing combinations out as rows would add many near-identical entries. Two nested loops, one over the fields and one over the problems, state the rule directly and make sixteen requests.

Each of those requests starts from plain numbers in all four fields and then overwrites one field with the broken range. With "20:10:1" in `gear`, for example, I expect `problem` to be "fromAboveTo", `field` to be "gear" and `item` to be "20:10:1". Because the other three fields are valid, the refusal cannot come from one of them. The test also asks for the `refused` member, since the kind is meant to accompany the text and not to replace it.

The solver deserves the same treatment. I take five valid inputs, remove the one being solved for, and put "7o" into each remaining field in turn. With slip, rpm and pitch as the unknown, that makes twelve requests, and together they reach all five field names. I leave out speed and gear as unknowns: the three chosen ones already reach every input, and I have not confirmed how the other two are requested.

All these tests compare a handful of named members with an answer, and the present loop over `row.kind.items()` already does exactly that. Its default of "missing" is important, because it separates an absent member from one that is null. I do not want three copies of that detail, so the loop moves into a helper, `expectKind`, next to `call`. The table-driven test calls it with `row.kind`, and its comparison and failure message stay the same.

Two rows join the table-driven test. Ranges of eleven pitches, ten gear ratios, ten engine speeds and ten slips make 11000 cells, just above the limit of 10000. Leaving any one of the four factors out of the product gives at most 1100 cells, so the expected count of 11000 proves that each field is included. The comment about the numbers behind the rows gains this calculation.

The other row solves the pitch with a slip of 100. The present row with that slip solves the engine speed, where the factor 1 - 1 = 0 ends up in the divisor. Solving for the pitch has to divide by the same factor, so I expect "divisionByZero" and a null `value` there too. The speed of 50 is not zero, so this cannot be confused with a solved pitch of zero.

The test for broken requests has rows that include an array, an empty text and a null pointer. A bare number and a quoted string are valid JSON too, but no object, so they belong in the same list. I leave out the JSON text `null`, because some JSON code treats null as an empty object, and nothing here settles which answer is right for it.

For the second table note, the present checks cover the pitch "x" and the fact that `warning` is a string. The note also has to identify its cell, so I add the gear, rpm and slip texts from the request and a null `mathFailure`. `expectKind` suits this well, because a missing member then shows up as a readable mismatch. I do not compare the whole object, since that would pin the exact warning text, which this test leaves open on purpose.

What remains to be confirmed by running the tests is that ranges are parsed by the same code for each field, and that `refused` accompanies every range problem. Both are probably so, given how uniform the kinds are. When one of the loops fails, the trace carries the dumped request, so the field and the broken text can be read straight from the output. That makes the loops as easy to diagnose as named rows.

@@ -29,12 +29,22 @@
     return json::parse(function(request.dump().c_str()));
 }
 
+// Compares the members named in kind with those of the answer and ignores the others.
+void expectKind(const json& answer, const json& kind) {
+    for (const auto& [name, value] : kind.items()) {
+        // The default "missing" keeps an absent member apart from one that is null, which
+        // several callers expect.
+        EXPECT_EQ(answer.value(name, json("missing")), value) << name << " in " << answer;
+    }
+}
+
 TEST(WebApi, ARequestThatIsNoObjectAnswersAFailureNotAThrow) {
     struct Row {
         const char* why;
         const char* request;
     };
     for (const Row& row : {Row{"not JSON", "{"}, Row{"an array", "[1]"}, Row{"empty", ""},
+                           Row{"a number", "42"}, Row{"a quoted text", "\"pitch\""},
                            Row{"a null pointer", nullptr}}) {
         SCOPED_TRACE(row.why);
         for (auto* function : {&velkaro_speed, &velkaro_slip, &velkaro_table, &velkaro_solve}) {
@@ -72,6 +82,23 @@
     // of 99 counted, the theoretical speed would be 414.91 km/h and the slip 90.36.
     EXPECT_EQ(slip["StaticText5"], "54,55");
     EXPECT_EQ(slip["error"], nullptr);
+
+    // A second speed command replaces what the first one left behind. With a gear ratio of 1 in
+    // place of 2 the theoretical speed doubles to 176.02 km/h; less 10 % slip that leaves 158.42.
+    const json faster = call(&velkaro_speed, {{"Edit4", "21"},
+                                              {"Edit3", "1"},
+                                              {"Edit1", "5500"},
+                                              {"Edit2", "10"},
+                                              {"separator", ","}});
+    EXPECT_EQ(faster["StaticText1"], "158,42");
+    // 1 - 40 / 176.02 is 77.28 %; the speed of the first command would give 54.55 again.
+    const json later = call(&velkaro_slip, {{"Edit5", "40"}, {"separator", ","}});
+    EXPECT_EQ(later["StaticText5"], "77,28");
+    EXPECT_EQ(later["error"], nullptr);
+    // A slip command leaves the theoretical speed alone: 1 - 50 / 176.02 is 71.59 %.
+    const json again = call(&velkaro_slip, {{"Edit5", "50"}, {"separator", ","}});
+    EXPECT_EQ(again["StaticText5"], "71,59");
+    EXPECT_EQ(again["error"], nullptr);
 }
 
 TEST(WebApi, TableAndSolveAnswerWhatTheCliWouldRefuse) {
@@ -104,7 +131,8 @@
     };
     // Numbers behind some rows: 200 pitches by 200 engine speeds are 40000 cells. 100 km/h over
     // the theoretical 88.01 gives a slip of 1 - 1.1362, or -13.62 %. A slip of 100 % leaves the
-    // factor 1 - 1 = 0 to divide by.
+    // factor 1 - 1 = 0 to divide by, for the engine speed and for the pitch alike. 11 pitches by
+    // 10 gear ratios by 10 engine speeds by 10 slips are 11000 cells.
     const Row rows[] = {
         {"a range of two parts",
          &velkaro_table,
@@ -152,15 +180,19 @@
          &velkaro_solve,
          {{"unknown", "rpm"}, {"pitch", "21"}, {"gear", "2"}, {"slip", "100"}, {"speed", "50"}},
          {{"mathFailure", "divisionByZero"}, {"value", nullptr}}},
+        {"slip 100 divides by zero for the pitch too",
+         &velkaro_solve,
+         {{"unknown", "pitch"}, {"gear", "2"}, {"rpm", "5500"}, {"slip", "100"}, {"speed", "50"}},
+         {{"mathFailure", "divisionByZero"}, {"value", nullptr}}},
+        {"too many cells over all four fields",
+         &velkaro_table,
+         {{"pitch", "1:11:1"}, {"gear", "1:10:1"}, {"rpm", "1:10:1"}, {"slip", "1:10:1"}},
+         {{"problem", "tooManyCells"}, {"field", "grid"}, {"cells", 11000}, {"limit", 10000}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const json answer = call(row.function, row.request);
-        for (const auto& [name, value] : row.kind.items()) {
-            // The default "missing" keeps an absent member apart from one that is null, which
-            // several rows expect.
-            EXPECT_EQ(answer.value(name, json("missing")), value) << name << " in " << answer;
-        }
+        expectKind(answer, row.kind);
     }
     // A cell's failure and its note carry the kind; a cell from defaults
     // carries the window's warning.
@@ -184,6 +216,55 @@
                                        {"mathFailure", "overflow"}}));
     EXPECT_EQ(table["notes"][1]["pitch"], "x");
     EXPECT_TRUE(table["notes"][1]["warning"].is_string());
+    // The second note names the rest of its cell as well, and no math failure.
+    expectKind(table["notes"][1],
+               {{"gear", "2"}, {"rpm", "1e300"}, {"slip", "0"}, {"mathFailure", nullptr}});
+}
+
+// The rows above meet each problem of a range in one field; here each of the four fields meets
+// each problem, and the refusal has to name the field that holds the broken range.
+TEST(WebApi, EachTableFieldRefusesEachBrokenRange) {
+    struct Problem {
+        const char* name;
+        const char* item;
+    };
+    for (const char* field : {"pitch", "gear", "rpm", "slip"}) {
+        for (const Problem& problem : {Problem{"rangeNotThreeParts", "17:25"},
+                                       Problem{"rangeNotNumbers", "4000:x:250"},
+                                       Problem{"stepNotAboveZero", "2:3:0"},
+                                       Problem{"fromAboveTo", "20:10:1"}}) {
+            // The other fields hold plain numbers, so the refusal can only come from this one.
+            json request = {{"pitch", "21"}, {"gear", "2"}, {"rpm", "5500"}, {"slip", "10"}};
+            request[field] = problem.item;
+            SCOPED_TRACE(request.dump());
+            const json answer = call(&velkaro_table, request);
+            expectKind(answer,
+                       {{"problem", problem.name}, {"field", field}, {"item", problem.item}});
+            // The kind comes along with the text, not in its place.
+            EXPECT_TRUE(answer.contains("refused")) << answer;
+        }
+    }
+}
+
+TEST(WebApi, EachGivenSolveFieldRefusesATextThatIsNoNumber) {
+    const json given = {
+        {"pitch", "21"}, {"gear", "2"}, {"rpm", "5500"}, {"slip", "10"}, {"speed", "70"}};
+    // These three unknowns together leave each of the five fields given at least once.
+    for (const char* unknown : {"slip", "rpm", "pitch"}) {
+        for (const auto& entry : given.items()) {
+            if (entry.key() == unknown) {
+                continue;
+            }
+            json request = given;
+            request.erase(unknown);
+            request["unknown"] = unknown;
+            request[entry.key()] = "7o";
+            SCOPED_TRACE(request.dump());
+            const json answer = call(&velkaro_solve, request);
+            expectKind(answer, {{"problem", "noNumber"}, {"field", entry.key()}, {"item", "7o"}});
+            EXPECT_TRUE(answer.contains("refused")) << answer;
+        }
+    }
 }
 
 } // namespace
